The rounding tests leave parts of the contract unchecked. `round_to_significant_digits` is only ever called with 15 digits, so a version that ignored its `digits` argument would still pass. The tests also never check that an already rounded result stays put when rounded again, and they cover negative inputs only for a few values. `round_to_decimal_places` has no infinite input and no case where rounding carries into the integer part. Please cover these points for the existing sample values as well as for new ones. Chart labels and value ranges rely on this rounding. The library's behaviour must not change.

The parameterized test `BySignificantDigitsAndByNoise` compares two results per sample: `round_to_significant_digits(c.value, 15)` and `without_last_place_noise(c.value)`. The digit count is a literal 15 there, and it is 15 again in the NaN test. The function takes `digits` as a parameter, though, and the header promises the double that the text with that many significant digits reads as. An implementation that hard-coded 15 would satisfy these checks, so the parameter itself is effectively untested.

Two further properties follow from the contract and are missing. The first is stability: a result that has been rounded once should come back unchanged when rounded again with the same settings. A 15-digit decimal survives the trip through a double, so this has to hold at 15 digits, and it is what a caller expects if a value passes through the rounding twice. The second is sign symmetry: the text of `-value` is the text of `value` with a minus sign, so the result should simply be negated. A few negative samples exist, but most of the positive ones have no negative counterpart.

I could add more `RoundCase` rows for the negative values, but that would double the table and still not express the rule. A second `TEST_P` on the same fixture applies both properties to the samples that are already there, and it picks up any sample added later. I keep it separate from the existing test, so a failure says whether the basic result or one of the derived properties is wrong. The `Places` fixture gets the same treatment for `round_to_decimal_places`.

For the digit count I prefer a small fixture of its own, `Digits`, over a new field in `RoundCase`. `RoundCase` pairs the 15-digit result with the noise-free result, and the latter has no digit count, so an extra field would fit only half of the struct. `DigitsCase` holds a value, a count and the expected double, which mirrors how `PlacesCase` is used. Its test also checks the negated value directly.

Take 123456.0 with 3 digits. The text reads 1.23e5, so the expected result is 123000.0, and with 1 digit it is 100000.0. Under the present checks an implementation that always used 15 digits would return 123456.0 for both calls and nobody would notice; under the new cases it fails twice. The pair for 0.30000000000000004 is the sharpest one: 16 digits give 0.3, while 17 digits must give the input back, because 17 digits are enough to distinguish any two doubles.

The upper end of the range needs care. `MAX` is about 1.797693e308. At 3 digits its text is 1.80e308, which is past the largest double, so the header's rule keeps `MAX` itself. At 6 digits the text rounds down to 1.79769e308, which is finite, so the result must be that number and not `MAX`. Together these two cases show that the fallback depends on whether the text reads back, and is not a blanket exception for very large inputs.

On the decimal places side, 0.9996 at 3 places has to carry all the way to 1.0, and 1234.5678 at 2 places gives 1234.57, a count other than the 9 and 0 used by the neighbouring rows. I also add `INF` at 9 places. Whether the text of an infinity reads back as infinity or not at all, the documented result is the infinity itself, and the sign check extends this to the negative one. For samples that round to zero, the negated input may give a negative zero, but `EXPECT_EQ` treats both zeros as equal, so I am not fixing a zero sign that the contract does not mention.

I avoid a new tie case for significant digits. The row with 2.5 at 0 places already expects 2.0, and the header says nothing about ties, so I would only be guessing that the other function probably behaves the same way. Each new expectation follows from the documented text-and-read-back rule, and I stream `c.value` into the new messages so that a failing sample is easy to identify.

@@ -28,6 +28,14 @@
     EXPECT_EQ(without_last_place_noise(c.value), c.noise_free) << c.value;
 }
 
+TEST_P(Rounding, SettlesInOnePassAndMirrorsTheSign) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(round_to_significant_digits(c.significant15, 15), c.significant15) << c.value;
+    EXPECT_EQ(without_last_place_noise(c.noise_free), c.noise_free) << c.value;
+    EXPECT_EQ(round_to_significant_digits(-c.value, 15), -c.significant15) << c.value;
+    EXPECT_EQ(without_last_place_noise(-c.value), -c.noise_free) << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DecimalRounding, Rounding,
     ::testing::Values(RoundCase{10.000000000000002, 10.0, 10.0},  // 0.1 x 10 x 10
@@ -41,6 +49,31 @@
                       RoundCase{0.1 + 1e-14, 0.10000000000001, 0.10000000000001},
                       RoundCase{MAX, MAX, MAX},  // rounds up past the largest double: kept
                       RoundCase{INF, INF, INF}, RoundCase{-INF, -INF, -INF}));
+
+struct DigitsCase {
+    double value;
+    int digits;
+    double rounded;
+};
+
+class Digits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(Digits, ReadsTheTextOfThatManyDigits) {
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(round_to_significant_digits(c.value, c.digits), c.rounded) << c.value;
+    EXPECT_EQ(round_to_significant_digits(-c.value, c.digits), -c.rounded) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalRounding, Digits,
+    ::testing::Values(DigitsCase{123456.0, 1, 100000.0}, DigitsCase{123456.0, 3, 123000.0},
+                      DigitsCase{0.00098765, 3, 0.000988},
+                      DigitsCase{9.99, 2, 10.0},  // carries into a new leading digit
+                      DigitsCase{0.30000000000000004, 16, 0.3},
+                      // 17 digits tell any two doubles apart: the noise stays.
+                      DigitsCase{0.30000000000000004, 17, 0.30000000000000004},
+                      DigitsCase{MAX, 3, MAX},  // 1.80e308 is past the largest double: kept
+                      DigitsCase{MAX, 6, 1.79769e308}));
 
 TEST(DecimalRounding, NaNStaysNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,7 +91,14 @@
 class Places : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(Places, ReadsTheFixedText) {
-    EXPECT_EQ(round_to_decimal_places(GetParam().value, GetParam().places), GetParam().rounded);
+    const PlacesCase& c = GetParam();
+    EXPECT_EQ(round_to_decimal_places(c.value, c.places), c.rounded) << c.value;
+}
+
+TEST_P(Places, SettlesInOnePassAndMirrorsTheSign) {
+    const PlacesCase& c = GetParam();
+    EXPECT_EQ(round_to_decimal_places(c.rounded, c.places), c.rounded) << c.value;
+    EXPECT_EQ(round_to_decimal_places(-c.value, c.places), -c.rounded) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +107,9 @@
                       PlacesCase{-3 * 0.1, 9, -0.3}, PlacesCase{0.0000000004, 9, 0.0},
                       PlacesCase{0.0000000006, 9, 0.000000001}, PlacesCase{2.5, 0, 2.0},
                       PlacesCase{1e300, 9, 1e300},  // a fixed text of 310 characters
-                      PlacesCase{-MAX, 9, -MAX}));
+                      PlacesCase{-MAX, 9, -MAX},
+                      PlacesCase{0.9996, 3, 1.0},  // carries into the integer part
+                      PlacesCase{1234.5678, 2, 1234.57}, PlacesCase{INF, 9, INF}));
 
 }  // namespace
 }  // namespace zeltra5
